The title of a trace figure gives the number of rays asked for, even when the trace was interrupted and only some of them were traced. The missing rays then look refused. An empty figure also gives no reason when no ray scattered, although the trace may know one. The title should tell a reader both things. Titles of complete traces with scattered rays should stay as they are.

The last title line that TraceFigureOf builds joins the bin mix with r.rays and r.scattered. In TraceReport, rays is the number asked for, while traced is the number of rays actually passed to the plug-in, which is smaller when the trace is interrupted. The title reads neither traced nor interrupted, so a figure from a stopped trace presents the requested count as if every ray had been called. The trace and demo commands write this figure to a PNG, which is then read away from the terminal output, so the title has to be right on its own.

Take a trace of 100000 rays stopped after 40000, all of them scattered. Today the line ends in "100000 rays, 40000 scattered", which reads as if the plug-in refused 60000 rays. With the change it ends in "40000 of 100000 rays traced (interrupted), 40000 scattered". The histograms and f.rays need no correction, because f.rays is already r.scattered and expected counts are scaled by that number. Only the wording is wrong.

The second gap is the empty figure. When scattered is 0, the title says "0 scattered" and stops there, although the report carries refusalReason for exactly this case. I add it as a fourth title line, "No ray scattered: " followed by the reason. TraceFigureData declares title as a vector with one large line followed by details, so another detail line fits the type. The reason can be empty, since the options may give no cause for a refusal. In that case I add no line, because "0 scattered" already says as much. I keep the reason out of the counts line because that line already holds the bin mix and could become too wide. It still has to be checked that a long reason fits the figure's width.

For the count, I require both interrupted and traced < rays. Testing interrupted alone would print "100000 of 100000 rays traced (interrupted)" if the interrupt was recorded but every ray had still been traced, and that would raise doubt about a complete result. Testing traced < rays alone would change the title for any report filled in by hand that leaves traced at its default of 0. Simply replacing r.rays with r.traced would be shorter, but it would hide that the trace fell short of what was asked. The wording goes into a small local function, so the title initialiser stays readable and no header changes.

A test should pin four cases. A complete trace with scattered rays keeps its three lines and the exact text "N rays, M scattered". An interrupted trace names both counts. A report with interrupted set and traced equal to rays reads as complete. A report with scattered at 0 gets the fourth line when refusalReason is filled and stays at three lines when it is empty.

@@ -18,14 +18,31 @@
 
 namespace probe {
 
+namespace {
+
+// The rays behind a figure: "100000 rays, 100000 scattered", or, for a trace stopped early,
+// "40000 of 100000 rays traced (interrupted), 40000 scattered", so that the rays never traced
+// are not taken for refused ones.
+std::string DescribeRayCounts(const TraceReport& r) {
+    std::string rays = std::to_string(r.rays) + " rays";
+    // An interrupt that left no ray untraced took nothing from the figure, so it is not mentioned.
+    if (r.interrupted && r.traced < r.rays)
+        rays = std::to_string(r.traced) + " of " + rays + " traced (interrupted)";
+    return rays + ", " + std::to_string(r.scattered) + " scattered";
+}
+
+}  // namespace
+
 TraceFigureData TraceFigureOf(const TraceOptions& o, const TraceReport& r, ColourScale scale) {
     TraceFigureData f;
     f.title = {"Offsets traced at " + FormatShortest(o.incidenceDeg) + "\u00b0 incidence, azimuth " +
                    FormatShortest(o.azimuthDeg) + "\u00b0, " +
                    (scale == ColourScale::Log ? "log" : "linear") + " scale",
                "table set " + o.tables,
-               DescribeBinMix(r) + " \u00b7 " + std::to_string(r.rays) + " rays, " + std::to_string(r.scattered) +
-                   " scattered"};
+               DescribeBinMix(r) + " \u00b7 " + DescribeRayCounts(r)};
+    // An empty figure says why it is empty, where the options give a reason.
+    if (r.scattered == 0 && !r.refusalReason.empty())
+        f.title.push_back("No ray scattered: " + r.refusalReason);
     f.traced = r.sampledHistogram;
     f.expected = r.expectedHistogram;
     f.rays = r.scattered;
